Building a player tank from its template does avoidable work each time. The builder creates the mesh filters and renderers of the body, head, shield and wreck, then searches those same objects for them again. The child lists of the tank's root and head also grow step by step although their contents are known beforehand. Every tank instantiated pays for this, so building one should involve no repeated component searches and fewer allocations. The resulting tank must stay the same: names, child order, component order, placement, layers, tags, active flags and the references given to the controller.

The code that matters for speed here is the builder passed to the "Player" template. The meshes come in through `look` and are shared, so they are not part of the cost of one tank. What is repeated for every tank is the assembly of the object tree, because `Template::Build` makes a fresh root and calls the builder on it each time. Anything wasteful inside that builder is therefore paid once per tank.

The first waste comes from `AddMesh`. It creates a child, attaches a `MeshFilter` and a `MeshRenderer`, and returns only the `SceneObject`. `AddComponent` already returns a pointer to the component it has just made, but `AddMesh` ignores both pointers. The builder then needs them for `PlayerController::Authored`, so it asks for them again through `GetComponent`.

`GetComponent` is not a plain table lookup. It walks the object's component list and tries a `dynamic_cast` on each entry until one succeeds. `AddMesh` attaches the filter first and the renderer second, so finding a filter takes one cast and finding a renderer takes two, the first of which fails on the filter.

Counting one tank under the present lines makes this concrete. The builder searches for four filters, on the body, the head, the wreck and the wreck's head, which costs four casts. It searches for three renderers, on the body, the head and the shield, which costs six more. That is seven searches and ten casts to recover pointers that were in hand a moment earlier. With the new lines those seven searches are gone, and the same seven uses read a stored pointer.

The second waste is in the child lists. `SceneObject` keeps its children in a `std::vector`, and `ReserveChildren` exists to size it ahead. The root receives the body, the shield and the wreck. On a standard library that doubles capacity, the vector goes through capacities 1, 2 and 4, which means three allocations and two moves of what it already holds. The head receives the muzzle and the crosshair, which takes two allocations. Reserving first brings each of the two lists down to one allocation.

The root's reserve needs some care. Reserving exactly three looks natural, but with doubling growth the present root ends up with capacity 4, so one more object can be parented to the tank without an allocation. A reserve of three would take that spare place away and move an allocation into play, which is a bad trade for a change about speed. I therefore reserve four on the root. The head has two children and a present capacity of 2, so two is right there. If `CrosshairTemplate::AddTo` attaches more than one child directly to the head, which I think it does not, the vector still grows as usual.

For the pointers, I let `AddMesh` return a small struct, `MeshObject`, with the object, its filter and its renderer. An alternative is to keep the function as it is and cache the results of `GetComponent` in locals, but each component is looked up only once today, so a cache would save nothing. Output parameters would also work, yet the shield needs only its renderer and the wreck only its filters, and those calls would have to pass dummies. A returned struct lets each caller take what it needs.

Attachment order has to stay as it is, because other code that walks the components would see a difference. I attach the filter in one statement and the renderer in the next, and only then build the result, so the order is explicit in the code. The children are also created in the same sequence: body, head, muzzle, shield, wreck, wreck head, crosshair. No call that creates a child moves past another.

With the pointers at hand, it reads better to fill `Authored` next to the part each field describes. The body's filter and renderer are recorded right after the body is made, and the same goes for the head, the shield and the wreck. This moves the assignments, not their values, and the struct is still handed to the controller only at the end, after the last child exists. The comment about the head carrying its children moves along with `turretTrans`.

The placements can use the transform pointers stored for the controller. `a.turretTrans` is the address of the head's transform, so setting the local position through it still puts the head at `kRoofHeight`, which is 0.9. In the same way the shield's centre stays at half of `kHullSize.y`, which is 0.45 for the hull height of 0.9. Both objects are owned by the tree, so these pointers stay valid as further children are added, even if a child list reallocates, since the list holds owning pointers and not the objects themselves.

I leave some things alone on purpose. The charred material stays a function-local static, because checking whether it is initialised is cheap, and creating it at another moment could change its material id, which the renderer uses to order draws. The particle settings are still copied for each muzzle flash, since every `ParticleSystem` owns its settings. `AddMuzzleFlash` keeps its signature and behaviour, because the home scene calls it with a head of its own.

I should be honest about the size of the gain. Removing ten casts and three allocations per tank does not transform a scene load, and the meshes, colliders and particle buffer probably weigh more. It is still work with no purpose on a path that every tank takes, including those that the track tests build from their shared template, and removing it also makes the builder easier to follow.

A test should pin down equivalence, not speed. It can build a tank from the template and check that the root has the children "Body", "Shield" and "Wreck" in that order, and that "Head" sits under "Body". It can also check that the shield and the wreck are inactive, that the shield's renderer casts no shadows, and that each mesh object holds one filter followed by one renderer. Building two tanks and comparing the meshes of their filters would confirm that sharing still works. The behaviour of the turret and shield in play already depends on the `Authored` pointers, so a wrong assignment there would probably show in existing tests.

@@ -2,7 +2,9 @@
  * Assembles the player's tank as a template: hull collider, body with head and muzzle, shield,
  * wreck and crosshair, with pointers to them gathered in PlayerController::Authored. Make prepares
  * the main meshes and materials once, and the builder keeps them through shared pointers, so its
- * tanks use the same ones. The controller is added last, when the children it points to exist.
+ * tanks use the same ones. The builder runs for every tank, so it takes each component from the call
+ * that made it and sizes the child lists ahead, instead of searching and regrowing. The controller
+ * is added last, when the children it points to exist.
  * AddMuzzleFlash stands apart so that another head built in the same frame can carry the flash.
  */
 #include "src/content/TankTemplate.h"
@@ -29,6 +31,12 @@
 using engine::Color;
 using engine::Vector3;
 
+// Room made in one step for the root's children (body, shield, wreck) and the head's (muzzle,
+// crosshair). The root keeps one place to spare, so that an object parented to the tank in play
+// does not regrow the list.
+constexpr size_t kRootChildren = 4;
+constexpr size_t kHeadChildren = 2;
+
 // What the builder hands to its tanks; copying a Look copies pointers, not meshes.
 struct Look {
     std::shared_ptr<engine::Mesh> head;
@@ -51,13 +59,21 @@
     return look;
 }
 
-engine::SceneObject* AddMesh(engine::SceneObject& parent, const char* name,
-                             const std::shared_ptr<engine::Mesh>& mesh,
-                             const std::shared_ptr<engine::Material>& material) {
+// A child that shows a mesh, together with the two components that draw it, so the builder need not
+// search the object for what it has just attached. The tree owns all three.
+struct MeshObject {
+    engine::SceneObject* object;
+    engine::MeshFilter* filter;
+    engine::MeshRenderer* renderer;
+};
+
+MeshObject AddMesh(engine::SceneObject& parent, const char* name,
+                   const std::shared_ptr<engine::Mesh>& mesh,
+                   const std::shared_ptr<engine::Material>& material) {
     engine::SceneObject* object = parent.CreateChild(name);
-    object->AddComponent<engine::MeshFilter>(mesh);
-    object->AddComponent<engine::MeshRenderer>(material);
-    return object;
+    auto* filter = object->AddComponent<engine::MeshFilter>(mesh);
+    auto* renderer = object->AddComponent<engine::MeshRenderer>(material);
+    return MeshObject{object, filter, renderer};
 }
 
 }  // namespace
@@ -85,6 +101,7 @@
     // because this local may be gone when the builder runs.
     const Look look = MakeLook();
     return engine::Template<PlayerController>("Player", [look](engine::SceneObject& root) {
+        root.ReserveChildren(kRootChildren);
         root.SetTag("Player");
         root.SetLayer(Layers::Player);
         // Centred at half its height, 0.45, so the box spans y 0 to 0.9, from the ground to the
@@ -92,47 +109,51 @@
         root.AddComponent<engine::BoxCollider>(kHullSize, Vector3(0.f, kHullSize.y * 0.5f, 0.f));
 
         PlayerController::Authored a;
-        engine::SceneObject* body = AddMesh(root, "Body", look.body, look.material);
+        const MeshObject body = AddMesh(root, "Body", look.body, look.material);
+        a.bodyMeshFilter = body.filter;
+        a.bodyMeshRenderer = body.renderer;
+
         // The head is a child of the body, not of the root, so it follows any movement of the
         // body.
-        engine::SceneObject* head = AddMesh(*body, "Head", look.head, look.material);
-        head->transform().SetLocalPosition(Vector3(0.f, TankModelBuilder::kRoofHeight, 0.f));
-        a.muzzleEffect = AddMuzzleFlash(*head);
+        const MeshObject head = AddMesh(*body.object, "Head", look.head, look.material);
+        a.headMeshFilter = head.filter;
+        a.headMeshRenderer = head.renderer;
+        // Turning the head's transform carries its children, the muzzle and the crosshair, along
+        // with it.
+        a.turretTrans = &head.object->transform();
+        a.turretTrans->SetLocalPosition(Vector3(0.f, TankModelBuilder::kRoofHeight, 0.f));
+        head.object->ReserveChildren(kHeadChildren);
+        a.muzzleEffect = AddMuzzleFlash(*head.object);
 
-        engine::SceneObject* shield = AddMesh(root, "Shield", look.shield, look.shieldMaterial);
+        const MeshObject shield = AddMesh(root, "Shield", look.shield, look.shieldMaterial);
+        a.shieldTrans = &shield.object->transform();
         // Centred on the hull at y = 0.45. The radius of 1.8 takes in the hull's corners, about
         // 1.43 away, and the muzzle, about 1.44 away.
-        shield->transform().SetLocalPosition(Vector3(0.f, kHullSize.y * 0.5f, 0.f));
-        shield->SetLayer(Layers::Shield);
+        a.shieldTrans->SetLocalPosition(Vector3(0.f, kHullSize.y * 0.5f, 0.f));
+        shield.object->SetLayer(Layers::Shield);
         // Not "Player": enemy fire stops on the bubble without hurting the tank.
-        shield->SetTag(kShieldTag);
-        shield->AddComponent<engine::SphereCollider>(kShieldRadius);
-        shield->GetComponent<engine::MeshRenderer>()->SetCastShadows(false);
+        shield.object->SetTag(kShieldTag);
+        shield.object->AddComponent<engine::SphereCollider>(kShieldRadius);
+        shield.renderer->SetCastShadows(false);
         // Switched off together with its collider, so nothing meets the bubble until it is
         // activated.
-        shield->SetActive(false);
+        shield.object->SetActive(false);
 
         // The wreck left where the tank is destroyed: the same shapes, charred, without a collider.
         static const std::shared_ptr<engine::Material> charred =
             std::make_shared<engine::Material>(Color(0.2f, 0.17f, 0.15f, 1.f));
-        engine::SceneObject* wreck = AddMesh(root, "Wreck", look.body, charred);
-        engine::SceneObject* wreckHead = AddMesh(*wreck, "WreckHead", look.head, charred);
-        wreckHead->transform().SetLocalPosition(Vector3(0.f, TankModelBuilder::kRoofHeight, 0.f));
-        wreck->SetActive(false);
+        const MeshObject wreck = AddMesh(root, "Wreck", look.body, charred);
+        const MeshObject wreckHead = AddMesh(*wreck.object, "WreckHead", look.head, charred);
+        wreckHead.object->transform().SetLocalPosition(
+            Vector3(0.f, TankModelBuilder::kRoofHeight, 0.f));
+        wreck.object->SetActive(false);
         // The wreck is built in the plain design, so its mesh filters go to the controller beside
         // the tank's own; without them it could not be given the shape of the character worn.
-        a.wreckBodyMeshFilter = wreck->GetComponent<engine::MeshFilter>();
-        a.wreckHeadMeshFilter = wreckHead->GetComponent<engine::MeshFilter>();
+        a.wreckBodyMeshFilter = wreck.filter;
+        a.wreckHeadMeshFilter = wreckHead.filter;
 
-        a.crosshairController = CrosshairTemplate::AddTo(*head, TankModelBuilder::kBarrelHeight);
-        // Turning the head's transform carries its children, the muzzle and the crosshair, along
-        // with it.
-        a.turretTrans = &head->transform();
-        a.shieldTrans = &shield->transform();
-        a.headMeshFilter = head->GetComponent<engine::MeshFilter>();
-        a.bodyMeshFilter = body->GetComponent<engine::MeshFilter>();
-        a.headMeshRenderer = head->GetComponent<engine::MeshRenderer>();
-        a.bodyMeshRenderer = body->GetComponent<engine::MeshRenderer>();
+        a.crosshairController =
+            CrosshairTemplate::AddTo(*head.object, TankModelBuilder::kBarrelHeight);
         a.enemyLayerMask = Layers::Mask(Layers::Enemy);
         a.obstacleLayerMask = Layers::Mask(Layers::Obstacle);
         a.wallLayerMask = Layers::Mask(Layers::Wall);
